The header of RingBuffer promises that a reader who polls with the offset from its last read gets only new bytes. The tests barely exercise that use. The concurrent test's reader asks from offset 0 on each pass, so bytes that came back twice, or a gap between two reads, would go unnoticed there.

Please cover a reader that carries its offset from poll to poll: with small writes traced by hand, including writes that outrun the reader, and alongside the concurrent writers. The tests should check which bytes it saw and how many it missed.

The header of RingBuffer describes its main use: a reader polls with the offset it was given last time and gets only new bytes. That is a property of a sequence of reads, because each call depends on what the previous call returned. The loop in the concurrent test does not have that shape. It calls ReadNewSince(0) on each pass and checks the size of the result and that the returned end is a multiple of ten. It never passes that end back in, so a returned offset that is wrong as a starting point for the next read could slip past it.

I want a small reader in the test that holds its own state: the next offset, the text seen so far and the number of bytes missed. ReadNewSince returns the bytes together with the stream's end, so the offset of the first returned byte is the end minus the length. If that start lies beyond the offset asked for, the difference is what was lost. If it lies before it, old bytes came back, and the reader should fail right there.

The obvious alternative is to call EarliestMarker() next to ReadNewSince and compare. In a single thread that works, but with writers running the marker can move between the two calls, and the computed gap would then belong to a different moment. Deriving the start from one ReadNewSince result avoids this, since the bytes and the end come from the same call. It also lets the hand-traced cases and the concurrent case share the same reader.

For the traced cases I use capacity 4 and poll after each write. With the writes "ab", "cdefgh", "i", the first poll returns "ab" and the offset 2. The second write brings the total to 8, and only offsets 4 to 7 remain, so asking from 2 gives "efgh" with end 8. The start is therefore 4, and two bytes were missed. The last poll adds "i". The reader has seen "abefghi" and missed 2. By contrast, the fixed request ReadNewSince(0) would return "fghi" at the end, which says nothing about whether a continuing reader got each surviving byte once.

A second overrunning case checks that gaps add up. "abcdef" leaves "cdef", so the first poll already misses 2. "ghijk" then moves the oldest retained offset to 7 while the reader stands at 6, which costs one more byte. The expected text is "cdefhijk" with 3 missed. The other two rows miss nothing: "abcd" then "efgh" replaces the whole buffer between polls, yet the reader had already taken the first four bytes. The row with an empty write in the middle polls when there is nothing new and must get nothing back.

In the concurrent test the reader joins the existing loop, and the checks on ReadNewSince(0) stay as they are. How much it misses depends on scheduling, so I cannot expect an exact number. What I can fix is the end state. After the writers are joined, one more poll must bring its offset to 80000, the total the test already expects. Its missed count can be at most DroppedBytes(), because this test consumes nothing and a missed byte must have been overwritten.

The content can be checked there as well. Each write is the same ten bytes, and both the capacity and the stream's end are multiples of ten, so each poll should return whole chunks even after a gap. The text seen must then be "0123456789" repeated to its own length. A poll that began inside a chunk would break that pattern. A repeated whole chunk would keep it, which is why the check on the start offset inside the reader matters.

I deliberately leave out a check that seen plus missed equals the final offset. The way missed is computed makes that sum true whatever ReadNewSince returns, so it would look like a test without being one. The useful checks are the literal text and literal missed count in the traced cases, and the offset, bound and pattern in the concurrent one. RingBuffer itself needs no change, since the expected values follow from its documented behaviour.

@@ -34,6 +34,23 @@
 Counters Of(const RingBuffer& ring) {
   return {ring.ReadAll(), ring.TotalWritten(), ring.DroppedBytes(), ring.EarliestMarker()};
 }
+
+// A reader that polls with the offset it was given last time and keeps what it saw.
+struct Poller {
+  std::string seen;
+  std::int64_t next = 0;
+  std::int64_t missed = 0;  // bytes gone before a poll could return them
+
+  void Poll(const RingBuffer& ring) {
+    const auto [bytes, end] = ring.ReadNewSince(next);
+    // One call gives both values, so the start is exact even while others write.
+    const std::int64_t start = end - static_cast<std::int64_t>(bytes.size());
+    EXPECT_GE(start, next) << "bytes from an earlier poll came back";
+    seen += bytes;
+    missed += start - next;
+    next = end;
+  }
+};
 
 TEST(RingBufferTest, KeptShowsBothEndsOfAStreamThatOutgrewIt) {
   // A capacity below the head's size keeps a head of the capacity.
@@ -131,6 +148,32 @@
   EXPECT_EQ(ring.ReadNewSince(0), (Read{"c", 13}));
 }
 
+TEST(RingBufferTest, PollingWithTheReturnedOffsetGivesEachByteOnce) {
+  struct Case {
+    std::vector<std::string> writes;  // with a poll after each
+    std::string seen;
+    std::int64_t missed;
+  };
+  // A write misses bytes for the reader only when it is longer than the capacity of 4. "cdefgh"
+  // overwrites its own "cd"; "abcdef" loses "ab" and "ghijk" loses "g", three bytes in all.
+  const Case cases[] = {
+      {{"abcd", "efgh"}, "abcdefgh", 0},
+      {{"abc", "", "de"}, "abcde", 0},
+      {{"ab", "cdefgh", "i"}, "abefghi", 2},
+      {{"abcdef", "ghijk"}, "cdefhijk", 3},
+  };
+  for (const Case& c : cases) {
+    RingBuffer ring(4);
+    Poller poller;
+    for (const std::string& w : c.writes) {
+      ring.Write(w);
+      poller.Poll(ring);
+    }
+    EXPECT_EQ(poller.seen, c.seen);
+    EXPECT_EQ(poller.missed, c.missed) << c.seen;
+  }
+}
+
 TEST(RingBufferTest, EmptyWritesLeaveTheTimeAndResetClearsCounters) {
   // The fake clock makes each write time exact: created at 100, written at 101, and the empty
   // write at 102 leaves 101.
@@ -166,7 +209,9 @@
       for (int i = 0; i < 2000; ++i) ring.Write("0123456789");
     });
   }
+  Poller poller;
   for (int i = 0; i < 2000; ++i) {
+    poller.Poll(ring);
     auto [bytes, next] = ring.ReadNewSince(0);
     ASSERT_LE(bytes.size(), 1000u);
     ASSERT_EQ(next % 10, 0);
@@ -176,6 +221,13 @@
   EXPECT_EQ(ring.TotalWritten(), 80000);
   EXPECT_EQ(ring.DroppedBytes(), 79000);
   EXPECT_EQ(ring.ReadAll().size(), 1000u);
+  // How much the poller missed depends on the scheduling, but it saw whole chunks only.
+  poller.Poll(ring);
+  EXPECT_EQ(poller.next, 80000);
+  EXPECT_LE(poller.missed, ring.DroppedBytes());
+  std::string chunks;
+  while (chunks.size() < poller.seen.size()) chunks += "0123456789";
+  EXPECT_EQ(poller.seen, chunks);
 }
 
 TEST(RingBufferTest, MemoryGrowsWithTheOutputUpToTheCapacity) {
